Arrow keys on ValueSlider do not always take the stored value one step in the pressed direction:

- When stops are closer than 1 and the owner keeps one decimal, Up jumps to the next whole number while Down moves one stop.
- When the owner stores whole values, Up does nothing on a free slider with a range under 100, and Down sticks at a fractional stop below zero.
- On a free slider showing a value outside its range, a key can move it the wrong way.

Keyboard steps should progress in the pressed direction in these cases. Whole-value free sliders should step by at least 1. Dragging and clicking stay as they are.

The slider is controlled: moveTo() emits moved() and movedWhole(), the owner stores one of them, and the owner sets its stored value back. A key press therefore starts from the value the owner stored, not from the stop that was last reported. keyPressEvent() has to choose a target that is still different after the owner has shortened it, and in several cases the present code does not do that.

The Up branch takes the first stop whose std::floor is greater than std::floor(value_). That suits an owner who stores integer parts, because a stored 20 must not lead back to the stop 20.78. The same test also runs for an owner who keeps a decimal, and there it throws away valid stops. The existing comment mentions that second kind of owner but treats both alike.

Take a slider from 0 to 5 with 50 divisions, showing 1.2, with an owner who keeps one decimal. Today Up passes over 1.3 to 1.9, because they all have the floor 1, and reports 2.0. Down reports 1.1, because that branch only asks for a stop below value_. On a range of 0 to 4.5 with stops of 0.1, Up from 4.0 reports nothing at all, although five stops remain above it.

The free slider has the opposite problem. It moves by 1 % of the range, which on 0 to 50 is 0.5. From a stored 20, Up reports 20.5, movedWhole() carries 20, the owner shows 20 again, and the next press does the same. Down reports 19.5, which becomes 19, so only one of the two directions works.

Below zero the Down branch has a similar trap. movedWhole() truncates toward zero, so the stop −2.5 is stored as −2. On a slider from −10 to 10 with 8 divisions, Down from −2 finds −2.5 as the highest stop below the value and reports it, and the owner stores −2 once more. The value never reaches −5 by keyboard. The cause is that the choice of stop does not apply the same truncation as the signal.

There is also the free slider that shows a value outside its range, which setValue() allows. With a range of 1 to 90 and a shown 0, Down asks moveTo() for about −0.89, which is clamped to 1. Since 1 differs from 0, it is reported, and the Down key raises the value. Above the maximum, Up can lower it in the same way.

All of these need one rule: a target is acceptable only if it lies beyond value_ in the pressed direction, and if it still lies beyond value_ after the owner has shortened it. Checking the shortened value alone is not enough. With value_ at 20.78, the stop 20.78 shortens to 20, which is below 20.78, so Down would pick the stop it already stands on. Both conditions are therefore necessary, in both directions.

The rule needs to know how the owner shortens. The class already offers two signals for this: movedWhole() is for owners of whole values, and moved() carries the real number. QObject::isSignalConnected() tells me whether anybody listens to movedWhole(), so the slider can work this out without a new setting that every owner would have to supply. It needs only the QMetaMethod include, and the class declaration stays as it is.

The alternative is to report one stop after another until value_ changes. I reject it because an owner that refuses a move would receive a burst of signals from a single key press, and anything that counts reports would see them all. Dropping the integer-part test is no better, since a stored 20 would then go back to 20.78 and stay at 20. Choosing the target before emitting keeps it to one report per press at most.

When movedWhole() has no listener, I use tenths only if the stops are closer than 1. With stops 1 or more apart, the whole-number rule always accepts the next stop when the slider stands exactly on one, because truncation removes less than 1. Keeping that rule there also means that a stored 20 on the range 1 to 90 with 9 divisions still goes up to 30.67 and down to 10.89, whichever signal is connected.

Tenths need care with floating point. A stop meant to be 4.2 can be computed as slightly less, and plain truncation would then give 4.1. The helper that cuts a value therefore accepts a scaled value within 1e-6 of a whole number as that number, but only for tenths. Whole values keep strict truncation, because movedWhole() must go on reporting exactly what it reports today. I let moveTo() use the same helper, so the signal and the key handling cannot drift apart.

For a free slider with a whole-value owner, the step becomes the larger of 1 and 1 % of the range. On 0 to 50, Up from 20 now reports 21 and Down reports 19. On 0 to 200 the step remains 2. A free slider whose owner does not use movedWhole() keeps its 1 % step, since nothing suggests that its small moves are lost. In both cases the target is clamped first and then checked for direction, so a shown 0 on the range 1 to 90 ignores Down, while Up still brings it to at least 1.

With the new rule, the 0 to 5 slider goes from 1.2 up to 1.3 and down to 1.1. The slider from −10 to 10 skips −2.5 when it stands at −2 and reports −5. The two loops over the stops also merge into one that runs from the end behind the movement, so the first acceptable stop is the nearest one. If no stop qualifies, the press is still consumed and reports nothing, as it does now at the top and bottom stops.

Among the callers, the attribute panel shows the enemy defence through showWhole(), and the artifact attribute dialog puts shortestDecimal(stored) in the bubble, so both kinds of owner are in use. The dialog probably listens to moved() alone, which is what selects tenths, but that connection still has to be checked. How it shortens its value matters too: I follow the comment and assume that the decimal is cut, not rounded.

Tests should connect an owner that stores and sets back its value, because a bare signal count would miss the sticking. They should pin Up from 1.2 to 1.3 for a decimal owner, 20 to 21 on a free 0 to 50 slider connected to movedWhole(), −2 to −5 below zero, and silence for Down on a value under the minimum. The case of 20 going to 30.67 belongs beside them, once with movedWhole() connected and once without, so that the rule for widely spaced stops stays fixed.

@@ -5,12 +5,15 @@
  * setValue(). trackLeft(), trackRight() and trackY() set the geometry that valueAtX(), xOfValue()
  * and paintEvent() all share, so a click lands where the thumb is drawn. pressed_ links mouse
  * handling to painting by turning on the halo and the indicator bubble, and colours follow the
- * theme until setColors() clears themed_.
+ * theme until setColors() clears themed_. An arrow key starts from the value the owner stored, so
+ * keyPressEvent() picks a target that still lies in the pressed direction after the owner has
+ * shortened it to a whole value or to one decimal.
  */
 #include "components/common/value_slider.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +33,20 @@
 // Height kept free above the track for the indicator bubble; trackY() centres the track in the
 // height that remains below it.
 constexpr int kBubbleHeight = 20;
+
+// Whether `a` lies strictly past `b` in the direction `dir` (1 is up, -1 is down).
+bool beyond(double a, double b, int dir) { return dir > 0 ? a > b : a < b; }
+
+// `v` cut toward zero to a multiple of 1 / perUnit, as an owner stores it: perUnit 1 keeps the
+// integer part, perUnit 10 keeps one decimal.
+double cutTo(double v, int perUnit) {
+    const double scaled = v * perUnit;
+    // A stop meant as 4.2 may be computed a hair below it; cutting that to 4.1 would be wrong.
+    // Whole values are cut strictly, because movedWhole() reports the plain integer part.
+    const double nearest = std::round(scaled);
+    if (perUnit > 1 && std::abs(scaled - nearest) < 1e-6) return nearest / perUnit;
+    return std::trunc(scaled) / perUnit;
+}
 }  // namespace
 
 ValueSlider::ValueSlider(double minimum, double maximum, int divisions, QWidget* parent)
@@ -99,8 +116,9 @@
     // decides when a move counts as applied.
     if (v == value_) return;
     emit moved(v);
-    // trunc rounds toward zero, so 20.78 reports 20 and −2.5 reports −2.
-    emit movedWhole(static_cast<int>(std::trunc(v)));
+    // The cut goes toward zero, so 20.78 reports 20 and −2.5 reports −2. keyPressEvent() uses the
+    // same cut to foresee what the owner will store.
+    emit movedWhole(static_cast<int>(cutTo(v, 1)));
 }
 
 double ValueSlider::trackLeft() const { return kThumbRadius + 2; }
@@ -209,25 +227,35 @@
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down) dir = -1;
     // Keys other than the arrows, and any key on an empty range, go to the default handling.
     if (dir == 0 || !(max_ > min_)) return QWidget::keyPressEvent(event);
+    const double range = max_ - min_;
+    // An owner that listens to movedWhole() stores the integer part of a move; any other owner is
+    // taken to keep decimals.
+    const bool whole = isSignalConnected(QMetaMethod::fromSignal(&ValueSlider::movedWhole));
     if (divisions_ == 0) {
-        // A free slider steps by 1 % of the range, for example 2 on a 0–200 range.
-        moveTo(value_ + dir * (max_ - min_) / 100);
+        // A free slider steps by 1 % of the range, for example 2 on a 0–200 range. For whole
+        // values the step is at least 1: on a 0–50 range, 20 + 0.5 would be stored as 20 again.
+        const double step = whole ? std::max(1.0, range / 100) : range / 100;
+        const double target = snapped(value_ + dir * step);
+        // A value shown outside the range would be clamped against the pressed direction, for
+        // example from 0 up to a minimum of 1 by the Down key; such a press reports nothing.
+        if (!beyond(target, value_, dir)) return;
+        if (whole && !beyond(cutTo(target, 1), value_, dir)) return;
+        moveTo(target);
         return;
     }
-    // The next stop in that direction, also from a value between two stops. Owners store the
-    // integer part (or one decimal) of a stop, so going up skips stops of the same integer part.
-    const auto stop = [this](int k) { return min_ + (max_ - min_) * k / divisions_; };
-    // Example with min 1, max 90 and 9 divisions, starting from a stored 20: the stop 20.78 has
-    // the same floor and is skipped, so the thumb goes to 30.67. At the top stop no stop qualifies
-    // and nothing is reported.
-    if (dir > 0) {
-        for (int k = 0; k <= divisions_; ++k)
-            if (std::floor(stop(k)) > std::floor(value_)) return moveTo(stop(k));
-    } else {
-        // Going down picks the highest stop strictly below the value, for example 10.89 from 20;
-        // at the minimum nothing is reported.
-        for (int k = divisions_; k >= 0; --k)
-            if (stop(k) < value_) return moveTo(stop(k));
+    // Stops closer than 1 are told apart by their first decimal when the owner keeps decimals.
+    // Otherwise the integer part decides; it always differs between stops that are 1 or more apart.
+    const int perUnit = !whole && range / divisions_ < 1 ? 10 : 1;
+    const auto stop = [this, range](int k) { return min_ + range * k / divisions_; };
+    // The nearest stop in that direction, also from a value between two stops. Both the stop and
+    // what the owner stores of it must lie past the value shown.
+    // Example with min 1, max 90 and 9 divisions, starting from a stored 20: the stop 20.78 would
+    // be stored as 20 and is skipped, so Up goes to 30.67 and Down to 10.89. Below zero the cut
+    // works the other way: from a stored −2, Down skips the stop −2.5.
+    // When no stop qualifies, as at either end of the track, nothing is reported.
+    for (int i = 0; i <= divisions_; ++i) {
+        const double s = stop(dir > 0 ? i : divisions_ - i);
+        if (beyond(s, value_, dir) && beyond(cutTo(s, perUnit), value_, dir)) return moveTo(s);
     }
 }
 
